qmxUISwitch offers showChecked so that a container can restyle its switches without changing their state, but the switch tests do not exercise it. The look is checked after construction, after a state change or after a helper's call. Please cover it: a new title or title colour for the state on show should stay pending until showChecked is called and then appear, in both states. Underline mode turned on for a checked switch should give the pattern background the same way. The call should leave the state alone and send neither a delegate report nor ValueChanged, because containers rely on that silence.

The tests treat the change of state as the one moment when a look is applied. The comment at the top says so: a test sets a colour or mode first, changes the state and only then looks. qmxUISwitch has a second way, showChecked, which its header describes as showing the current state again and telling no one, for a container that restyles its switches. No case here calls it, so a regression in it would pass unnoticed.

Two properties matter. The first is that showChecked applies what the setters have only stored. setNotitle, setYestitle, setPUnCheckedColor, setPNormalColor and setBUnderLine each write a member and repaint nothing, so a container depends on the later call. The second is silence: setChecked reports even when the state stays the same, and a container that restyled through it would trigger its own delegate. If showChecked ever began to report, it would lose its reason to exist.

For the silence I use the tap test, because it already has both listeners attached: the recorder as delegate and a counter on ValueChanged. After the three taps I call showChecked and compare the log and the counter again. For the switch type, want holds checked:3:1, checked:3:0 and checked:3:1, and changes is 3. Both must be the same after the call, while a showChecked that went through setChecked would give a fourth entry and a count of 4. I also compare the value with the last entry of c.values, so that a call which toggled the switch would fail. Running this inside the loop covers the radio type without extra setup.

Titles and colours get a test of their own. I could append the steps to the existing title test, but that one ends with a missing unchecked title, and further steps would make it harder to see which setter causes which result. The new test starts unchecked with notitle 自选 and yestitle 选中. After setNotitle with 指数 and a blue unchecked colour, the title is still 自选 and the colour still white. After showChecked they are 指数 and blue, with checked() still false. The checks before the call matter as much as those after it, because without them a setter that repainted immediately would also pass.

The checked half follows the same pattern with 已选 and green. There I check before the call only that the colour is not green yet, since the checked colour can depend on a configuration setting read when a switch is made, and this test has no interest in that default. I also check the font size in both states, 14 unchecked and 16 checked, because showing the state again must pick the font of the state on show. I do not call setFontSize, since how that value reaches the label is a separate question.

For underline mode, the present image test turns the mode on and then calls setChecked(true) on a switch that is already checked. That proves the pattern appears, but only through a call that also reports. Putting showChecked before that setChecked would weaken the existing check, because the pattern would already be there. So I take a second switch with the same two images, check it, turn underline mode on and confirm that its background is not a pattern yet. Then showChecked has to produce one.

One detail decides how that second switch becomes checked. The property key text=1 would be shorter, but the header applies text before yesimage and noimage, so the state would be set before its images are known. Whether the checked image shows after that still has to be checked, and it is not what this case is about. An explicit setChecked(true) after construction avoids the question and follows the existing steps.

The comment at the top also needs a sentence, because its advice to change the state before looking no longer describes every case. Nothing in the switch itself has to change: these cases pin down behaviour that its header already promises, and the existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Drives a two-state button through taps, values, reloads, drawing and a helper from outside, and
  * checks what title, font, colour and background are left. The change of state is the hub: the
  * look of a state is applied when the switch is set to it, so the tests set a colour or mode
- * first, change the state and only then look. The fixture's recorder is the delegate and logs
+ * first, change the state and only then look. showChecked applies the look again with no change of
+ * state, and the tests of a restyled switch call it instead and expect no report from it. The
+ * fixture's recorder is the delegate and logs
  * reports as checked:tag:value, which lets a test compare content and number in one go.
  */
 #include "Vantel/forms/qmxUISwitch.h"
@@ -68,6 +70,11 @@
     // ValueChanged fires on every tap too, even when a radio switch that is already checked stays
     // checked.
     EXPECT_EQ(changes, 3);
+    // Showing the state again is not a change: neither the delegate nor the action hears of it.
+    s->showChecked();
+    EXPECT_EQ(s->getqmxUIBaseViewValue(), std::optional<std::string>(c.values.back()));
+    EXPECT_EQ(checks->log, want) << "showChecked does not report";
+    EXPECT_EQ(changes, 3) << "showChecked does not send ValueChanged";
     // The next case puts its switch at the same place, so this one has to leave the window or it
     // could take part in the next taps.
     s->removeFromSuperview();
@@ -99,6 +106,33 @@
   EXPECT_EQ(s->currentTitle(), "选中");
   s->setChecked(false);
   EXPECT_EQ(s->currentTitle(), "选中") << "no title keeps the previous one";
+}
+
+TEST_F(qmxUISwitchTest, ShowingTheStateAgainAppliesANewTitleAndColour) {
+  auto s = control("notitle=自选|yestitle=选中|font=14");
+  const platform::Color blue(0, 0, 1);
+  const platform::Color green(0, 1, 0);
+  // The setters only store; the checks before each showChecked make sure that it is the call
+  // which brings the new look.
+  s->setNotitle(std::string("指数"));
+  s->setPUnCheckedColor(blue);
+  EXPECT_EQ(s->currentTitle(), "自选");
+  EXPECT_EQ(s->titleColorForState(ControlState::Normal), platform::Color::whiteColor());
+  s->showChecked();
+  EXPECT_FALSE(s->checked());
+  EXPECT_EQ(s->currentTitle(), "指数");
+  EXPECT_EQ(s->titleColorForState(ControlState::Normal), blue);
+  EXPECT_EQ(s->font().pointSize(), 14);
+  s->setChecked(true);
+  s->setYestitle(std::string("已选"));
+  s->setPNormalColor(green);
+  EXPECT_EQ(s->currentTitle(), "选中");
+  EXPECT_NE(s->titleColorForState(ControlState::Normal), green);
+  s->showChecked();
+  EXPECT_TRUE(s->checked());
+  EXPECT_EQ(s->currentTitle(), "已选");
+  EXPECT_EQ(s->titleColorForState(ControlState::Normal), green);
+  EXPECT_EQ(s->font().pointSize(), 16);
 }
 
 TEST_F(qmxUISwitchTest, AReloadKeepsWhatTheStringDoesNotName) {
@@ -139,6 +173,15 @@
   s->setChecked(true);
   ASSERT_TRUE(s->backgroundColor());
   EXPECT_TRUE(s->backgroundColor()->patternImage());
+  // A second switch gets its pattern from showChecked, without the state being set again.
+  auto restyled = control("yesimage=on.png|noimage=off.png");
+  restyled->setChecked(true);
+  restyled->setBUnderLine(true);
+  EXPECT_FALSE(restyled->backgroundColor() && restyled->backgroundColor()->isPattern()) << "the mode alone repaints nothing";
+  restyled->showChecked();
+  EXPECT_TRUE(restyled->checked());
+  ASSERT_TRUE(restyled->backgroundColor());
+  EXPECT_TRUE(restyled->backgroundColor()->patternImage());
 }
 
 TEST_F(qmxUISwitchTest, UnderlineRunsUnderTheCheckedTitle) {
